The picture of the sound and the noise shows no decibel scale, so nobody can read how loud the noise floor or the voice is from it. Add a few faint, labelled level marks behind the curves, so that the heights can be read as numbers.

The picture has a fixed level axis: floorDb puts -115 dB on the bottom edge and 0 dB on the top edge. That is stated only in comments in the code, and nothing on screen tells the user. A noise floor that sits a quarter of the way up could be at any level as far as the viewer can tell, although Threshold and Focus are both given in decibels.

I add three marks, at -30, -60 and -90 dB, kept in levelMarksDb next to floorDb because they only make sense inside that range. Marking the two edges would add little, and a line every 10 dB would crowd a picture whose curves matter most. Each mark is placed with levelY, the same mapping that the noise points go through, so a mark and a curve at the same level meet at the same height. A second formula for the marks could drift away from the curves if the axis ever changes.

Take a picture 276 pixels high, which gives 2.4 pixels per decibel. Today a band at -60 dB is drawn 132 pixels above the bottom edge with nothing there to name that height. With the marks, a line labelled "-60 dB" runs at that height, and the lines for -30 and -90 dB lie 204 and 60 pixels above the bottom. These are whole numbers in theory, but float arithmetic can land just below one, so I round the position instead of truncating it; otherwise a line could slip by a pixel.

The marks are drawn before the noise picture, so the orange area and the curves stay on top. They use textDim, with a low alpha for the lines, and the labels sit just under their lines at the left edge. When the picture has no height, all three would collapse onto one row, so they are skipped. At a very small but positive height the labels can still crowd each other, which I accept. A test can render the editor without audio or noise and check for a faint row at each of the three heights.

@@ -21,6 +21,10 @@
 
 // The picture's level axis: −115 dB on the bottom edge, 0 dB on the top edge.
 constexpr float floorDb = 115.0f;
+
+// The levels marked with a line and a label across the picture, in dB. They have to lie between
+// the two edges above.
+constexpr int levelMarksDb[] { -30, -60, -90 };
 
 // Any band above this holds a noise picture; empty bands report −120 dB.
 constexpr float noisePresentDb = -119.0f;
@@ -513,6 +517,21 @@
                     juce::Justification::left, true);
     }
 
+    // Level grid, in the font of the frequency labels. It lies behind the noise and the sound.
+    if (h > 0.0f)
+    {
+        for (const int mark : levelMarksDb)
+        {
+            // Rounded, not cut: a position just below a whole pixel would slip by one.
+            const int gy = juce::roundToInt (levelY ((float) mark));
+            g.setColour (palette.textDim.withAlpha ((juce::uint8) 0x40));
+            g.fillRect (juce::Rectangle<float> (left, (float) gy, w, 1.0f));
+            g.setColour (palette.textDim);
+            g.drawText (juce::String (mark) + " dB", juce::Rectangle<float> (left + 3.0f, (float) gy + 2.0f, 40.0f, 12.0f),
+                        juce::Justification::left, true);
+        }
+    }
+
     // The orange noise picture.
     std::array<float, numBands> noise {};
     bool anyNoise = false;
